When a test's stream cannot be set up, the tests do not give the system's reason, and setup continues with a null stream or invalid pipe ends. A failed open, pipe or descriptor replacement should be reported with its cause, so that a broken environment is not mistaken for a file access bug.

The Stream constructor stores the result of fopen without looking at it and then passes it to source.prepare. If the open fails, prepare receives a null pointer, and a prepare function that uses the stream probably crashes. A check in a test body would come too late, because the constructor has to finish first. Make_Pipe has a similar weakness. It expects pipe to return 0, but after a failure it still hands the unset ends to dup2 and close, which could close an unrelated descriptor. The result of dup2 is ignored, so if it fails, the stream still refers to its original file. A case that expects a seek to fail would then go wrong for no visible reason.

I report each failure where it happens, with strerror(errno), since errno is only reliable right after the call. For the open, I also give the path that Scratch_Path returned and the mode, because those identify which source failed. ADD_FAILURE suits this place: a fatal assertion contains a return with a value expression that a constructor does not accept, and throwing would skip the destructor that calls Drop_Handle. The constructor therefore still sets stream_buffer, little_endian and name after a failed open, and only prepare is skipped.

Suppose fopen fails with ENOENT in mode "rb". At present nothing is printed and prepare is called with nullptr. With the change, the test prints "fopen", the path, "as rb: No such file or directory", and prepare is not called. Suppose pipe returns -1 with EMFILE. At present the output says that -1 is not 0, and dup2 then runs on indeterminate values. With the change, the output is "pipe: Too many open files" and Make_Pipe returns at once.

If dup2 fails, both pipe ends must still be closed, so that branch reports and carries on to the two close calls. This keeps the count of open descriptors right. When setup succeeds, the calls and their order stay the same, so the existing cases cover that path. A test that still uses a null stream after the report may crash, but the cause has been reported by then.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +30,13 @@
 static void Make_Pipe(FILE* stream)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    dup2(ends[0], fileno(stream));
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return;
+    }
+    if (dup2(ends[0], fileno(stream)) == -1) {
+        ADD_FAILURE() << "dup2: " << strerror(errno);
+    }
     close(ends[0]);
     close(ends[1]);
 }
@@ -63,12 +70,18 @@
         Make_Recorder(&object);
         handle = Make_Handle(&object);
         Write_File(Scratch_Path("ten"), Ten_Bytes);
-        handle->stream = fopen(Scratch_Path(source.path).c_str(), source.mode);
+        const std::string path = Scratch_Path(source.path);
+        handle->stream = fopen(path.c_str(), source.mode);
+        if (handle->stream == nullptr) {
+            ADD_FAILURE() << "fopen " << path << " as " << source.mode << ": " << strerror(errno);
+        }
         handle->stream_buffer = nullptr;
         handle->little_endian = 0;
         snprintf(handle->name, sizeof handle->name, "the name");
-        // prepare runs last, on the opened stream.
-        source.prepare(handle->stream);
+        // prepare runs last, and only on a stream that was opened.
+        if (handle->stream != nullptr) {
+            source.prepare(handle->stream);
+        }
     }
     ~Stream()
     {
